The tutorial hand tests check that the hand stays hidden by looking once, after several seconds have passed. The hand also hides between its cycles, so a hand that wrongly kept running could be in that pause at the moment of the check and the test would still pass. The clear test also stops the hand at a fixed half second, whether or not it has left its start by then. The wait, the cancelled start and the clear should be watched for the whole stretch, and the clear should happen during a swipe, so that a broken stop is caught.

The weak spot is how these tests establish that something does not happen. In the drag test, `RunSeconds(hand.delayForStart + 3.0f)` runs to the end and then a single `EXPECT_FALSE(HandShown())` reads the image. The check before the delay ends and the idle check after `hand.Clear()` have the same shape. A single reading says that the hand is hidden at that frame, but the messages and the comment claim more: that it is still waiting, that the pending start was cancelled, and that no cycle survived.

The gap matters because a running hand is not always visible. The swipe test itself expects the hand to let go and hide between cycles, and `delayBetweenAnimations` is the length of that pause. A hand that should have been stopped can therefore be inside its pause exactly when the image is read, and the test passes. Whether that happens depends on the durations set for the hand in the scene, so a harmless retiming could silently switch a check off.

Take durations chosen for illustration: a press of 0.2 s, moves of 0.5 s, a release of 0.2 s, and the class defaults of 0.3 s for `centerInterval`, 0.5 s for `delayBetweenAnimations` and 2 s for `delayForStart`. A cycle lasts 2.7 s and the next one begins at 3.2 s. If the drag failed to cancel the pending start, the hand would appear about 2 s later, and the present check, 5 s after the drag, would read the image about 3 s into the animation. That falls inside the pause from 2.7 to 3.2 s, so the present lines report success. Reading the image after each of the 300 frames finds it shown from roughly frame 120 onwards, and the expectation fails as it should.

I want a fixture helper that runs the requested time one frame at a time and remembers whether the hand showed after any frame. It should not return early when it sees the hand, because the tests go on afterwards and rely on the same amount of game time having passed. Using the same rounding as `RunSeconds` keeps the frame count equal, so the 0.3 s step that follows the first wait still crosses the delay at the same point. Picking a luckier number than 3 s would be the smaller change, but it would only move the blind spot to other durations.

The clear test has a second dependence on timing. It runs 0.5 s, calls `Clear` and compares the position with `start`. If the press took 0.6 s, the hand would not have left its start yet, and the comparison would hold even if `Clear` never restored the position. The scene's durations probably avoid this, but nothing in the test says so. I prefer to run until the hand is at least half of `xAnimationDistance` to the left, and to assert that it got there and is shown before clearing. The class swipes left first, and the swipe test already requires the full distance on that side, so this point is reachable.

The idle time after the clear needs a bound that follows the animation. If the image were hidden but the cycle kept running, the hand would show again only when the next cycle starts, which can be almost a full period away. Three seconds may be too short for longer durations, so I take the larger of 3 s and one period plus half a second. The present 3 s therefore remains the minimum.

That period is the sum the swipe test already computes, plus the delay between cycles. Sharing it through the fixture avoids two copies of the formula that could drift apart. The swipe test keeps its half second on top, so it runs for the same total time as now and its expectations are untouched.

The immediate checks also stay: the hand must be hidden right after `Clear`, `IsAnimationStarted` must be false and the position must equal `start`. They pin the moment of stopping, while the frame-by-frame watch pins what follows. Searching the scene for the hand on every frame costs a little, but the swipe loop already does so through `HandShown`.

@@ -19,6 +19,27 @@
     // The image is asked separately from IsAnimationStarted because a show counts as started while
     // it still waits, hidden, for its delay.
     bool HandShown() { return Hand().tutorialImage->IsEnabled(); }
+
+    // Runs the game for `seconds` and tells whether the hand showed after any of the frames. A
+    // running hand hides between its cycles, so one look at the end could miss it. All the frames
+    // run even once it has shown, so the game moves on as far as with RunSeconds.
+    bool ShownWithin(float seconds) {
+        bool shown = false;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            game->RunFrames(1);
+            if (HandShown()) shown = true;
+        }
+        return shown;
+    }
+
+    // From the start of one cycle to the start of the next: the press, four distance moves, the
+    // pause at the centre, the release and the delay between cycles.
+    float CycleSeconds() {
+        const auto& hand = Hand();
+        return hand.downScaleAnimationInfo.duration + 4 * hand.distanceAnimationInfo.duration +
+               hand.centerInterval + hand.endScaleAnimationInfo.duration + hand.delayBetweenAnimations;
+    }
 };
 
 }  // namespace
@@ -43,8 +64,7 @@
     auto& hand = Hand();
     EXPECT_TRUE(hand.IsAnimationStarted());
     EXPECT_FALSE(HandShown());
-    RunSeconds(hand.delayForStart - 0.2f);
-    EXPECT_FALSE(HandShown()) << "still waiting";
+    EXPECT_FALSE(ShownWithin(hand.delayForStart - 0.2f)) << "still waiting";
     RunSeconds(0.3f);
     EXPECT_TRUE(HandShown()) << "starts after the delay";
 
@@ -53,8 +73,7 @@
     EXPECT_FALSE(HandShown()) << "a new show waits again";
     Bowling::BezieControll::OnBallDragStart.Invoke();
     EXPECT_FALSE(hand.IsAnimationStarted()) << "the drag cleared it";
-    RunSeconds(hand.delayForStart + 3.0f);
-    EXPECT_FALSE(HandShown()) << "the pending start was cancelled";
+    EXPECT_FALSE(ShownWithin(hand.delayForStart + 3.0f)) << "the pending start was cancelled";
 }
 
 TEST_F(TutorialAnimationTest, OneCycleSwipesToBothSidesAroundItsStartAndRepeats) {
@@ -66,12 +85,9 @@
     float highest = start.x;
     bool hidden = false;
     bool shownAgain = false;
-    // One cycle is the press, four distance moves, the pause at the centre and the release. The
-    // loop adds the delay between cycles and half a second more, so that the next cycle's start is
-    // seen too.
-    const float cycle = hand.downScaleAnimationInfo.duration + 4 * hand.distanceAnimationInfo.duration +
-                        hand.centerInterval + hand.endScaleAnimationInfo.duration;
-    for (int frame = 0; frame < static_cast<int>((cycle + hand.delayBetweenAnimations + 0.5f) * 60); ++frame) {
+    // Half a second more than a cycle, so that the next cycle's start is seen too.
+    const float seconds = CycleSeconds() + 0.5f;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         game->RunFrames(1);
         lowest = std::min(lowest, rect.GetAnchoredPosition().x);
         highest = std::max(highest, rect.GetAnchoredPosition().x);
@@ -92,12 +108,20 @@
     auto& hand = Hand();
     auto& rect = *hand.tutorialImage->GetRectTransform();
     const Engine::Vector2 start = rect.GetAnchoredPosition();
-    RunSeconds(0.5f);
+    // Clears during the first swipe, which goes left: before it the hand still stands at its
+    // start, and the position would prove nothing.
+    const float halfway = start.x - hand.xAnimationDistance / 2;
+    const int limit = static_cast<int>(CycleSeconds() * 60);
+    for (int frame = 0; frame < limit && rect.GetAnchoredPosition().x > halfway; ++frame) {
+        game->RunFrames(1);
+    }
+    ASSERT_LE(rect.GetAnchoredPosition().x, halfway) << "the hand has to be away from its start";
+    ASSERT_TRUE(HandShown());
     hand.Clear();
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(hand.IsAnimationStarted());
     EXPECT_EQ(rect.GetAnchoredPosition(), start);
-    // Three idle seconds would reveal a cycle that had survived the clear.
-    RunSeconds(3.0f);
-    EXPECT_FALSE(HandShown());
+    // A cycle that had survived the clear would show the hand again at the next start at the
+    // latest, so the idle time covers a whole cycle.
+    EXPECT_FALSE(ShownWithin(std::max(3.0f, CycleSeconds() + 0.5f)));
 }
